Adding a meter to the network can go wrong in two situations. When a file holds two groups with the same baud rate and parity, the address check looks at the last one alone, so a primary address taken in the earlier group is accepted again on the same line. And identification 00000000 is confused with "identification not known": such a meter is reported as any primary node that has none stored, while a secondary node at 00000000 in another group goes unnoticed. Both should be judged correctly, with the existing refusal texts, and a refused addition must still leave the network untouched.

The two faults have the same origin. The questions "which groups are on this line?" and "is this node that meter?" are answered separately in several functions, and the answers do not agree. I want one answer to each question, and I want the functions that add, check and look up a meter to use it.

The line setting comes first. Both `addMeterToNetwork` and `checkMeterAddress` loop over `network.groups`, overwrite a `group` pointer on every match, and hand the final pointer to `mbus::checkNodeAddress`. If two groups have the same `Baudrate` and `Parity`, only the last is examined. `meterInNetwork`, by contrast, visits the nodes of every matching group. So the lookup can find a node at a primary address that the check considers free.

The editor's group command is meant to refuse a second group with the same setting, but the model deliberately lets unusual values from a hand-written file survive a read, so I do not want to rely on the groups being unique. The consequence is also a real one: two meters at one primary address on one line both answer, and neither can be read.

As an example, take a network with two groups, both with baud index 3 and parity index 1. The first holds a primary node with `ID` 5 and the second is empty. A new primary node with `ID` 5 is checked today against the second group, where nothing is in use, so it is accepted. With the new loop in `checkMeterAddress` the first group is checked as well, `checkNodeAddress` reports the address as in use, and its text is returned.

The second fault concerns the number 0. `TNodo::Secondary_address` starts at 0, and `nodeForMeter` fills it only when the identification is eight decimal digits. A primary node may therefore hold 0 because nothing is known, but 0 is also the number of the identification "00000000". The present `nodeWithIdentification` compares numbers and ignores `Type_ID`, so it treats both cases as the same meter.

Suppose the network holds one primary node with `ID` 7 and `Secondary_address` 0, and `meterInNetwork` is asked about a meter at primary address 9 with identification "00000000". Today the text becomes 0, the node at address 7 matches, and the meter is reported as that node. Under the new rule the node at 7 does not know its identification, so it is passed over. The search goes on to primary address 9, finds nothing there, and returns `nullptr`.

`checkMeterAddition` has the opposite error. It skips the identification search whenever the new node's number is 0, although a node addressed by secondary address can legitimately have that number. A second such node in another group then passes, because the address check only concerns the line setting. The rule I need is that an identification is known when the number is not 0, or when the node is addressed by it, that is, when `Type_ID` is `kAddressSecondary`. I put this rule into `knowsIdentification` and apply it both to the node being added and to the nodes it is compared with.

One ambiguity remains, and the stored data cannot resolve it. A primary node that was really read from a meter with identification "00000000" looks exactly like one with no identification, so it is not recognised across groups. It is still found by its primary address on its own line. I prefer that to naming an unrelated meter as the match, and a separate marker for "unknown" would mean changing the model and what is saved.

For the lookup I pass the number instead of the text. At present `checkMeterAddition` turns the number into eight digits so that `nodeWithIdentification` can test and parse them again. With the parsing in `identificationNumber`, `nodeForMeter` and `meterInNetwork` share a single digit test. The round trip did have one side effect that I have to keep: a number above 99999999 became nine or more digits and matched nothing. The explicit comparison with `kSecondaryAddressMax` preserves that.

In `addMeterToNetwork` I could have put a loop over all groups next to the existing check, but that would leave the same rule written twice. Calling `checkMeterAddress` first is simpler. It takes the network as const, so a refusal happens before anything is appended, and the step that adds a group and then pops it again is no longer needed. The node still goes into the last matching group, as it does today, and a new group is appended only when none matches.

`checkMeterAddress` still needs an empty group. If no group has the line setting, the range of the address must be checked all the same, and `checkNodeAddress` wants a group to work on. I run that check first and unconditionally. Nothing can be in use in an empty group, so only a range refusal can come out of it, and range before uniqueness is also the order that `checkNodeAddress` documents. After that, each matching group is checked in turn, and the first refusal is returned.

For callers, signatures and texts stay as they are. Both the command line and the editor call `checkMeterAddition` before they add, so they get the stricter primary address check there. One difference in wording can be noticed: a secondary node at 00000000 that already exists in the same group now gets the "already in the network" message, as other identifications do, instead of the address refusal.

Tests should pin down the duplicate groups with the occupied address in the first group and in the second, and confirm that a refused `addMeterToNetwork` leaves the number of groups and nodes unchanged. For a line setting without a group, an out-of-range primary address such as 251 should be refused with no group appended, and a valid one should append exactly one group.

For the identifications, I would test "00000000" against a primary node holding 0, which must not match by identification, and against a secondary node holding 0 in another group, which must match and be refused on addition. A primary node carrying 6855817 must still be found through "06855817" from another line setting, because that recognition across address kinds is the reason the number is stored on primary nodes at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a network node from a meter's selected answer, checks it against the nodes already there
  * and puts it into the group that matches baud rate and parity. Identifications are held in the
- * node as numbers and turned back into eight digits for comparison and messages. That number is
- * also what finds a meter across groups, while primary addresses are compared within one group.
+ * node as numbers and turned back into eight digits for messages. That number is also what finds a
+ * meter across groups, while primary addresses are compared within the groups of one line setting.
  * Variables are reduced to sortable kinds, so networkKinds has to supply the list that hasKind
  * searches.
  */
@@ -19,6 +19,26 @@
 
 namespace msg = messages;
 
+namespace {
+
+// The identification as a number, or nothing when the text is not eight decimal digits. The digit
+// test makes stoul safe from throwing, and eight digits fit in 32 bits. Leading zeros are lost
+// here: "06855817" becomes 6855817, and eightDigits restores them.
+std::optional<std::uint32_t> identificationNumber(const std::string& text) {
+    const bool decimal = text.size() == 8 &&
+                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// A hand-written file may hold several groups with one line setting. Their meters share the line,
+// so whoever looks for an address has to visit each group for which this is true.
+bool hasLineSetting(const mbus::TBaud& group, std::int32_t baudIndex, std::int32_t parityIndex) {
+    return group.Baudrate == baudIndex && group.Parity == parityIndex;
+}
+
+}  // namespace
+
 // A decimal identification is stored for a primary-addressed node too, which lets the duplicate
 // search recognise the meter later whichever way it is addressed.
 Result<mbus::TNodo> nodeForMeter(const MeterSelection& meter) {
@@ -26,12 +46,8 @@
     node.Descrizione = meter.description;
     node.ID = meter.primaryAddress;
     node.Send_SND_NKE = 1;
-    const bool decimal = meter.identification.size() == 8 &&
-                         std::all_of(meter.identification.begin(), meter.identification.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-    // The digit test makes stoul safe from throwing, and eight digits fit in 32 bits. Leading
-    // zeros are lost here: "06855817" becomes 6855817, and eightDigits restores them.
-    if (decimal) node.Secondary_address = static_cast<std::uint32_t>(std::stoul(meter.identification));
+    const std::optional<std::uint32_t> decimal = identificationNumber(meter.identification);
+    if (decimal) node.Secondary_address = *decimal;
     // A primary node passes without a decimal identification, since its address does not depend on
     // it.
     if (!meter.byPrimary && !decimal)
@@ -57,59 +73,53 @@
 
 std::optional<std::string> addMeterToNetwork(mbus::TMBusNetwork& network, std::int32_t baudIndex,
                                              std::int32_t parityIndex, mbus::TNodo node) {
+    // The check comes before any change, so a refusal leaves the network as it was.
+    if (auto refused = checkMeterAddress(network, baudIndex, parityIndex, node)) return refused;
     // Stays null when no group has this line setting. The loop runs to the end, so the last of
-    // several matching groups would be taken.
+    // several matching groups takes the node.
     mbus::TBaud* group = nullptr;
     for (auto& g : network.groups)
-        if (g->Baudrate == baudIndex && g->Parity == parityIndex) group = g.get();
-    const bool primary = node.Type_ID == mbus::kAddressPrimary;
-    if (group) {
-        const std::string primaryText = std::to_string(node.ID);
-        const std::string secondaryText = std::to_string(node.Secondary_address);
-        if (auto refused = mbus::checkNodeAddress(*group, primary, primaryText, secondaryText))
-            return std::string(*refused);
-    } else {
-        // The group is appended before the check because checkNodeAddress needs a group to work
-        // on.
-        group = &network.addGroup(baudIndex, parityIndex);
-        if (auto refused = mbus::checkNodeAddress(*group, primary, std::to_string(node.ID),
-                                                  std::to_string(node.Secondary_address))) {
-            // Takes back the group just appended, so a refusal leaves the network as it was.
-            network.groups.pop_back();
-            return std::string(*refused);
-        }
-    }
-    // The node is moved last, after its address fields have been read for the check.
+        if (hasLineSetting(*g, baudIndex, parityIndex)) group = g.get();
+    if (!group) group = &network.addGroup(baudIndex, parityIndex);
     group->addNode(std::move(node));
     return std::nullopt;
 }
 
 std::optional<std::string> checkMeterAddress(const mbus::TMBusNetwork& network, std::int32_t baudIndex,
                                              std::int32_t parityIndex, const mbus::TNodo& node) {
-    // An empty group stands in when the line setting has none, so the same check runs without
-    // touching the const network.
+    const bool primary = node.Type_ID == mbus::kAddressPrimary;
+    const std::string primaryText = std::to_string(node.ID);
+    const std::string secondaryText = std::to_string(node.Secondary_address);
+    const auto refusalIn = [&](const mbus::TBaud& group) {
+        return mbus::checkNodeAddress(group, primary, primaryText, secondaryText);
+    };
+    // No address is in use in an empty group, so this tests the range alone, and does so even when
+    // the network has no group with the line setting.
     mbus::TBaud empty;
-    const mbus::TBaud* group = &empty;
+    if (auto refused = refusalIn(empty)) return std::string(*refused);
+    // An address taken in any group of the line setting is taken on the line.
     for (const auto& g : network.groups)
-        if (g->Baudrate == baudIndex && g->Parity == parityIndex) group = g.get();
-    if (auto refused = mbus::checkNodeAddress(*group, node.Type_ID == mbus::kAddressPrimary, std::to_string(node.ID),
-                                              std::to_string(node.Secondary_address)))
-        return std::string(*refused);
+        if (hasLineSetting(*g, baudIndex, parityIndex))
+            if (auto refused = refusalIn(*g)) return std::string(*refused);
     return std::nullopt;
 }
 
 namespace {
 
-// Compares numbers in every group without looking at Type_ID, so a primary node that carries the
-// identification matches too. Text that is not eight decimal digits matches nothing.
-const mbus::TNodo* nodeWithIdentification(const mbus::TMBusNetwork& network, const std::string& identification) {
-    const bool decimal = identification.size() == 8 &&
-                         std::all_of(identification.begin(), identification.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!decimal) return nullptr;
-    const auto number = static_cast<std::uint32_t>(std::stoul(identification));
+// Whether Secondary_address says which meter the node is. A primary node read without a decimal
+// identification keeps 0 there, so 0 counts as the identification 00000000 only in a node that is
+// addressed by it.
+bool knowsIdentification(const mbus::TNodo& node) {
+    return node.Secondary_address != 0 || node.Type_ID == mbus::kAddressSecondary;
+}
+
+// Compares numbers in every group, and a primary node that carries the identification matches too.
+// A number of more than eight digits is no identification and matches nothing.
+const mbus::TNodo* nodeWithIdentification(const mbus::TMBusNetwork& network, std::uint32_t number) {
+    if (number > mbus::kSecondaryAddressMax) return nullptr;
     for (const auto& g : network.groups)
         for (const auto& n : g->nodes)
-            if (n->Secondary_address == number) return n.get();
+            if (n->Secondary_address == number && knowsIdentification(*n)) return n.get();
     return nullptr;
 }
 
@@ -127,10 +137,11 @@
 // node.
 const mbus::TNodo* meterInNetwork(const mbus::TMBusNetwork& network, std::int32_t baudIndex, std::int32_t parityIndex,
                                   std::optional<std::uint8_t> primaryAddress, const std::string& identification) {
-    if (const mbus::TNodo* node = nodeWithIdentification(network, identification)) return node;
+    if (const auto number = identificationNumber(identification))
+        if (const mbus::TNodo* node = nodeWithIdentification(network, *number)) return node;
     if (!primaryAddress) return nullptr;
     for (const auto& g : network.groups)
-        if (g->Baudrate == baudIndex && g->Parity == parityIndex)
+        if (hasLineSetting(*g, baudIndex, parityIndex))
             for (const auto& n : g->nodes)
                 if (n->Type_ID == mbus::kAddressPrimary && n->ID == *primaryAddress) return n.get();
     return nullptr;
@@ -138,9 +149,9 @@
 
 std::optional<std::string> checkMeterAddition(const mbus::TMBusNetwork& network, std::int32_t baudIndex,
                                               std::int32_t parityIndex, const mbus::TNodo& node) {
-    // A node read without a decimal identification keeps secondary address 0.
-    if (node.Secondary_address != 0)
-        if (const mbus::TNodo* there = nodeWithIdentification(network, eightDigits(node.Secondary_address)))
+    // A primary node without a known identification is judged by its address alone.
+    if (knowsIdentification(node))
+        if (const mbus::TNodo* there = nodeWithIdentification(network, node.Secondary_address))
             return util::formatText(msg::kMeterAlreadyInNetwork, {eightDigits(node.Secondary_address), there->Descrizione});
     return checkMeterAddress(network, baudIndex, parityIndex, node);
 }
